The apportionment engine puts confirmation questions to the window before it stores a bill the user may not mean. These tests always answer them yes and never look at whether one was asked, so an engine that stopped asking, or that wrote despite a No, would still pass here.

Please cover two situations: a unit without a value at the reading, and a print-only run whose amounts differ from the stored ones. A No must leave the stored results as they were, and a Yes must let the run finish. The plain two-unit reading should be shown to raise no question.

The window stand-in used by these tests answers two kinds of question. The gate goes through `Ripartizione_LetturaOk`, which counts its calls in `domande` and returns `risposta`. The other questions go through `Conferma`, which appends each text to `conferme` and returns `conferma`, true by default. The tests check `domande` in two places, but nothing reads `conferme` and nothing sets `conferma` to false. Every question of the second kind is therefore answered yes without any test noticing.

The contract of `Ripartizione_Lettura` is explicit about this. It asks when units of the staircases have no value at the reading, and in print-only mode it asks when the amounts differ from those stored. Everything runs in one transaction, which a No rolls back. These are the rules that keep a wrong bill from being stored, so this suite should pin them down.

The print-only test shows the weakness well. It computes a reading, raises the tariff in force, deletes the second meter and prints again. Unit 1 goes from the 43.5 in `attesi()` to 120, so a stored amount is about to be replaced. The present lines check that `finestra.domande` stays 0 and that the new amounts are stored. If the engine replaced 43.5 with 120 without a word, the test would still pass. With a check that `conferme` is not empty, it would fail.

The comment above that test also says that print-only "neither asks, nor writes the type, nor logs". That holds for the gate, but read next to a check that a question was asked it becomes false. I reword it to say that the gate's question is not put and that the changed amount still has to be confirmed. In this test I only require at least one question, not exactly one. A deleted meter might also count as a unit without a value, and that boundary is not what this test is about.

For an exact check of the print-only question I want a cause that touches nothing else. Changing the tariff is no use, because print-only works from the frozen one. Adding another invoice would probably alter the commitments as well as the difference. The cleanest cause is to overwrite the stored amount itself: I set `Importo` of unit 1 to 50 in `Hyd_Ripartizione` and leave every input of the computation alone. The recomputed amount is still 43.5, so the stored and computed values differ for a single known reason.

That gives three runs in one test. Printing straight after the computation finds 43.5 and 76.5 both stored and computed, so no question is expected and the amounts stay as they are. After the overwrite, a No must return `Esito::Saltata` and leave 50 and 76.5 in the table. A Yes must then ask once, return `Esito::Calcolata` and put 43.5 back. The log must still hold only the one row of the first computation, since print-only does not log the type.

For the unread unit I add a reading dated 1 September 2024, with a value of 150 for `m1` and none for `m2`, plus an invoice and a service cost. Both meters have earlier values, so the second unit is a meter somebody failed to read, not one that was never in use. After a No I expect no amounts, no log rows and no frozen bands for the reading. The bands matter because the tariff is frozen before this question is put, so their absence shows that the rollback reaches work done earlier in the same transaction.

After a Yes the reading is computed with exactly one question. The first row consumed 20, that is 150 less the 130 of the previous reading, and is marked `Letto`. The second consumed 0 and is not. I do not assert the amounts here. What a unit with no consumption owes for a committed band is a rule of the band walk, and a failure there would blur what this test says about the question.

One more case belongs in the same test: a No when the reading already has results. A full computation deletes the earlier rows before it asks, so a refusal has to bring them back. Comparing the text from `risultati()` before and after covers this, because it holds the rows of the tables that an apportionment writes, not just the amounts.

The refusal steps are the same in all three places: take `risultati()`, answer No, expect `Saltata`, one question and unchanged rows, then go back to yes with an empty list. I put them in a small member of `RipartizioneTest`. Exactly one question is right there whatever the data, because the first No ends the reading. Resetting `conferma` and `conferme` at the end lets each test go on with the Yes path and count its questions from zero. The member stays in this class and not in the shared fixture, since only these tests need it.

The opposite mistake, asking when there is nothing to ask, deserves a check too. The first test computes a complete reading where both units have values and a free band follows the committed one, so it should raise no question, and I assert that next to the gate count of 1. The test where the gate is refused, or where the reading belongs to another condominium, gets the same assertion: a reading left alone at that point should not go on to question the user. The test of the meter not read gains the reverse check, because the first reading it computes has one meter with a Null value and another with no value at all.

I leave the question texts out of the assertions. Their wording belongs to the engine, and matching it here would break the tests on any rephrasing. I also leave alone the question about a tariff that leaves water uncharged, because which band layouts trigger it still has to be checked. All the new expectations rest on the documented contract and on figures these tests already use, so no production code should have to change.

@@ -17,6 +17,18 @@
 protected:
     void SetUp() override { Prepara(); }
     QStringList attesi() const { return {u1 + QStringLiteral(":43.5"), u2 + QStringLiteral(":76.5")}; }
+    // The reading with its first question answered No: skipped, every stored
+    // row as it was. The questions after it are answered yes again, from none.
+    void rispondiNo(const QString& idLettura, TipoOperazione operazione) {
+        const QString prima = risultati();
+        finestra.conferma = false;
+        finestra.conferme.clear();
+        EXPECT_EQ(ripartisci(idLettura, TipoRipartizione::PartiUguali, operazione).esito, Esito::Saltata);
+        EXPECT_EQ(finestra.conferme.size(), 1);
+        EXPECT_EQ(risultati(), prima);
+        finestra.conferma = true;
+        finestra.conferme.clear();
+    }
     QString colonna(const QString& sql) const {
         QStringList valori;
         auto rs = database.db().OpenRecordset(sql, dao::dbOpenSnapshot);
@@ -29,6 +41,8 @@
     const Risultato r = ripartisci(l1);
     ASSERT_EQ(r.esito, Esito::Calcolata);
     EXPECT_EQ(finestra.domande, 1);
+    // Every unit read and all the water charged: nothing to confirm.
+    EXPECT_TRUE(finestra.conferme.isEmpty());
     EXPECT_EQ(importi(l1), attesi());
     EXPECT_EQ(operazioni(l1), QStringList{QStringLiteral("1:") + kPartiUguali});
     EXPECT_EQ(database.value(QStringLiteral("SELECT [Id Tipo ripartizione] FROM Hyd_Lettura WHERE [Id Lettura] = ") + l1)
@@ -64,8 +78,8 @@
 }
 
 // "Solo stampa " prices with the frozen cost, rewrites the amounts in place and
-// keeps the row of a unit that no longer has a meter; it neither asks, nor
-// writes the type, nor logs.
+// keeps the row of a unit that no longer has a meter; it does not put the
+// gate's question, nor write the type, nor log, but has the change confirmed.
 TEST_F(RipartizioneTest, PrintingOnlyRecomputesFromTheFrozenTariff) {
     ASSERT_EQ(ripartisci(l1).esito, Esito::Calcolata);
     const QString riga1 = database.value(QStringLiteral("SELECT [Id Ripartizione] FROM Hyd_Ripartizione WHERE "
@@ -75,11 +89,28 @@
     finestra.domande = 0;
     ASSERT_EQ(ripartisci(l1, TipoRipartizione::PartiUguali, TipoOperazione::SoloStampa).esito, Esito::Calcolata);
     EXPECT_EQ(finestra.domande, 0);
+    EXPECT_FALSE(finestra.conferme.isEmpty());
     // Unit 1 alone: 25 + 3, difference 100 - 28 = 72, service 20.
     EXPECT_EQ(importi(l1), (QStringList{u1 + QStringLiteral(":120"), u2 + QStringLiteral(":76.5")}));
     EXPECT_EQ(database.value(QStringLiteral("SELECT [Id Ripartizione] FROM Hyd_Ripartizione WHERE "
                                             "[Id Unità immobiliare] = ") + u1).toString(),
               riga1);
+    EXPECT_EQ(operazioni(l1), QStringList{QStringLiteral("1:") + kPartiUguali});
+}
+
+// The same amounts are printed without a question; a stored amount that differs
+// from the computed one is replaced only after a yes.
+TEST_F(RipartizioneTest, PrintingOnlyAsksBeforeReplacingADifferentAmount) {
+    ASSERT_EQ(ripartisci(l1).esito, Esito::Calcolata);
+    ASSERT_EQ(ripartisci(l1, TipoRipartizione::PartiUguali, TipoOperazione::SoloStampa).esito, Esito::Calcolata);
+    EXPECT_TRUE(finestra.conferme.isEmpty());
+    EXPECT_EQ(importi(l1), attesi());
+    esegui(QStringLiteral("UPDATE Hyd_Ripartizione SET [Importo] = 50 WHERE [Id Unità immobiliare] = ") + u1);
+    rispondiNo(l1, TipoOperazione::SoloStampa);
+    EXPECT_EQ(importi(l1), (QStringList{u1 + QStringLiteral(":50"), u2 + QStringLiteral(":76.5")}));
+    ASSERT_EQ(ripartisci(l1, TipoRipartizione::PartiUguali, TipoOperazione::SoloStampa).esito, Esito::Calcolata);
+    EXPECT_EQ(finestra.conferme.size(), 1);
+    EXPECT_EQ(importi(l1), attesi());
     EXPECT_EQ(operazioni(l1), QStringList{QStringLiteral("1:") + kPartiUguali});
 }
 
@@ -114,6 +145,31 @@
                   .esito,
               Esito::Saltata);
     EXPECT_EQ(risultati(), prima);
+    EXPECT_TRUE(finestra.conferme.isEmpty());
+}
+
+// Unit 2 has no value at the new reading: a No stores nothing, not even the
+// tariff frozen before the question; a yes computes it as not read; a No to a
+// second computation brings back the results of the first.
+TEST_F(RipartizioneTest, AUnitWithoutAValueIsStoredOnlyAfterAYes) {
+    const QString l2 = lettura(QDate(2024, 9, 1), dao::Variant(20.0));
+    valore(l2, m1, 150);
+    fattura(l2, 100);
+    rispondiNo(l2, TipoOperazione::CalcoloEStampa);
+    EXPECT_TRUE(importi(l2).isEmpty());
+    EXPECT_TRUE(operazioni(l2).isEmpty());
+    EXPECT_EQ(database.count(QStringLiteral("Hyd_Lettura/Fascia")), 0);
+    const Risultato r = ripartisci(l2);
+    ASSERT_EQ(r.esito, Esito::Calcolata);
+    EXPECT_EQ(finestra.conferme.size(), 1);
+    const std::vector<RipMisuratore>& righe = r.calcolo.Scale[0].Misuratori;
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_TRUE(righe[0].Letto);
+    EXPECT_EQ(righe[0].Consumo, 20);
+    EXPECT_FALSE(righe[1].Letto);
+    EXPECT_EQ(righe[1].Consumo, 0);
+    EXPECT_EQ(operazioni(l2), QStringList{QStringLiteral("1:") + kPartiUguali});
+    rispondiNo(l2, TipoOperazione::CalcoloEStampa);
 }
 
 // Every loop adds its items before it starts and steps once per item:
@@ -240,6 +296,7 @@
     valore(l2, m, 20);
     const Risultato r1 = ripartisci(l1);
     ASSERT_EQ(r1.esito, Esito::Calcolata);
+    EXPECT_FALSE(finestra.conferme.isEmpty());
     EXPECT_EQ(righe(r1.calcolo.Scale[0]), (QStringList{m + " primo 0 0", mai + " primo 0 0"}));
     EXPECT_EQ(r1.calcolo.Scale[0].Misuratori[0].LetturaPrecedente, 9990);
     const Risultato r2 = ripartisci(l2);
